FontChooser builds a colour list entry in two places, the constructor and setCurrentColor, and each passes the colour twice, once for the icon and once for the item data. Give the entry's format one definition, so that the two cannot drift apart. Behaviour must stay the same.

An entry in colorBox_ has three parts: a 16 by 12 icon filled with the colour, a text, and the QColor as item data. At present swatch only builds the icon, so the constructor's loop and setCurrentColor each put the entry together with their own addItem call. Both have to name the same colour for the icon and for the data, and the loop even constructs QColor(color.rgb) twice. The item data is what findData searches, so an entry whose icon and data disagreed would show one colour and select another.

I want one helper that takes the combo box, the text and the colour, and adds the complete entry. swatch has no purpose outside such an entry, so I fold its pixmap code into the helper instead of keeping two small functions. The text stays a parameter because it really differs: the standard colours use a translated name, while an added colour uses color.name(). A file-local function is enough, because the combo box can be passed in and the class declaration stays as it is.

setCurrentColor also works out the new item's index from count() - 1 right after appending. The helper can return that index, since addItem appends at the end, and then the branch for an unknown colour becomes a single assignment. The constructor has no use for the index and ignores it.

For QColor(1, 2, 3) on the initial list, findData gives -1, the present code appends "#010203" and sets index to 16. With the helper the same item is appended and 16 comes back as the return value. For Qt::black, which the axis properties dialog passes, the black entry is found and nothing is appended, before and after. The order of the standard entries stays the same too. A test should pin down that setting an unlisted colour twice raises the count by one only, and that currentColor returns that colour.

@@ -49,10 +49,13 @@
     {QT_TRANSLATE_NOOP("TFontChooser", "White"), 0xFFFFFF},
 };
 
-QIcon swatch(const QColor& color) {
+// Appends one entry to the colour list and returns its index. The icon and the item data come from
+// the same colour, so what the list shows is always what currentColor() returns.
+int addColorItem(QComboBox* box, const QString& name, const QColor& color) {
     QPixmap picture(16, 12);
     picture.fill(color);
-    return QIcon(picture);
+    box->addItem(QIcon(picture), name, color);
+    return box->count() - 1;
 }
 
 } // namespace
@@ -79,7 +82,7 @@
         part->installEventFilter(this);
     colorBox_ = new QComboBox;
     for (const NamedColor& color : kStandardColors)
-        colorBox_->addItem(swatch(QColor(color.rgb)), tr(color.name), QColor(color.rgb));
+        addColorItem(colorBox_, tr(color.name), QColor(color.rgb));
     // The panel's sample shows the chosen colour too, when it can be found.
     for (const QGroupBox* group : fontPanel_->findChildren<QGroupBox*>()) {
         // The title is compared through Qt's own translation context, so the match also works in a
@@ -131,10 +134,8 @@
     // index 9; QColor(1, 2, 3) is not found in the initial list, so it is appended as "#010203" at
     // index 16. A second call with it finds that item and adds no duplicate.
     int index = colorBox_->findData(color);
-    if (index < 0) {
-        colorBox_->addItem(swatch(color), color.name(), color);
-        index = colorBox_->count() - 1;
-    }
+    if (index < 0)
+        index = addColorItem(colorBox_, color.name(), color);
     colorBox_->setCurrentIndex(index);
 }
 
